A universal measure whose number is written with an exponent, such as "5e-05in" or "1.5e+03pt", is refused today. General-purpose number formatting produces this notation for very small and very large values, and the VML length parser is already documented to accept it. A refused attribute is treated as if it had no usable value, so a valid length is lost.

Please accept an exponent after the number in universal measures. Where a fraction may stand without a unit, an exponent should be allowed without one too. Texts such as "1em" and "1e2%" must still be refused, and measures without an exponent must convert as they do now.

ParseUniversalMeasure reads the integer digits and an optional fraction, and then looks directly for a unit. If at least two more characters follow, it takes the next two as the unit and searches for them in kUniversalUnits. Nothing between the fraction and the unit is recognised as part of the number.

That is why "5e-05in" fails. The integer is 5, the scan stops at "e", and the two characters taken as the unit are "e-". No row of the table has that name, so the function returns false. "1.5e+03pt" fails in the same way on "e+", although both texts are ordinary lengths.

The notation is not exotic. The general float format of printf switches to it below 0.0001 and, at its default precision, from a million upwards. The description of ParseLengthWithUnit already promises an optional exponent for VML lengths, so the two families of lengths disagree about what a number is. The cost falls on the readers: the paragraph reader, for example, assigns p.end only when ParseSignedTwipsMeasure succeeds, so a refused value simply has no effect.

I want the exponent handled inside ParseUniversalMeasure, between the fraction and the unit. The twips and half-point parsers hand it their text when it is not an integer, so they gain the notation without code of their own. Rewriting the text into plain decimal form beforehand would need a string buffer and could run into the fraction limit, because a tenth fraction digit fails the whole text.

The first question is when an "e" starts an exponent. VML has the units "em" and "ex", which are not universal units, and "1em" must remain an unknown unit. I therefore require "e" or "E", an optional sign and at least one digit. If any of that is missing, ScanExponent returns the position it was given, and the unit lookup sees the same two characters as before. "1em" and "1e+" then fail exactly as they do now.

The second question is arithmetic. The present code keeps whole values in integers, because a double is exact only up to 2^53, and I want the same property for scaled numbers. I join the integer and the fraction into one digit string and subtract the number of fraction digits from the exponent. After trailing zeros are removed, a scale of 0 or more means that the number is whole, and it is converted with CheckedMultiply alone. Otherwise the product of digits and factor is divided by a power of ten in double.

"1.5e+03pt" shows the integer route. The digits are 15 and the scale is 3 minus 1, which is 2. So 15 times 12700 is 190500, and two multiplications by 10 give 19050000 EMU, the value that "1500pt" has. For "5e-05in" the digits are 5 and the scale is -5, so 4572000 divided by 100000 is 45.72, and adding 0.5 before truncation stores 46 EMU. Both texts return false under the present lines.

Very long exponents need a bound, since their digits could overflow an int32_t. I let the value saturate at 100. That changes no result: with a positive exponent of that size, any number other than zero is far beyond 2^64 and is refused, and with a negative one it is far below half an EMU and becomes 0. Zero digits are answered first, so "0e500in" is 0 and does not depend on the exponent. The loops are short because of the same limit.

Joining the digits can itself overflow, because the integer part may use all of uint64_t and the fraction adds up to nine digits. In that case I refuse the text. This matches the documented rule that a value whose digits do not fit fails. It applies only to a number with a non-zero exponent, so a long number without one is not affected.

Texts without a unit need care. Today, when fewer than two characters follow the number, the code uses defaultFactor and ignores a single leftover character. If I kept that for exponents, "1e2%" with a default factor would turn into a plain 100, while today it fails because "e2" is not a unit. ParseSignedMeasureTwips is also called from the percentage code with kEmuPerTwip, so this could make a width in twips out of a malformed percentage. I therefore demand that an exponent without a unit ends the text.

With that rule, ParseTwipsMeasure takes "1.44e3" as 1440 twips: 144 times 635 times 10 is 914400 EMU, which is 1440 twips. ParseHalfPointMeasure passes a default factor of 0, so it still requires a unit and refuses "2.1e1", just as it refuses a fraction without a unit. It accepts "1.05e1pt", which is 133350 EMU, 210 twips and 21 half-points. The comments in both parsers speak only of fractions, so I extend them to exponents.

Rounding has to stay as it is in both branches. With a unit the code adds 0.5 before truncating, so "1.5pt" is stored as 19050. With the default factor it truncates, so 1.5 times 635 is stored as 952. I express the difference as one factor and one rounding term that the unit lookup sets, and the scaled conversion uses the same pair. For numbers without an exponent the computation is unchanged, because adding 0 to the product has no effect. An exponent of zero, as in "1e0in", also takes that ordinary route.

The check against 2^64 before the cast to uint64_t is now needed in two places. I turn the local store lambda into a small function, StoreTruncated, and keep its negated comparison so that it still refuses NaN. The scaled conversion writes its output only on success, which keeps the documented promise that a failing parser leaves its output alone.

A test should pin "5e-05in" as 46 EMU, "1.5e+03pt" as 19050000 EMU, and an upper-case "E" giving the same results. It should check that "1em", "1e+", "e5in" and, with a factor of 635, "1e2%" are refused. "1e30in" should fail without touching the output, while "1e-30in" and "0e500in" give 0. Finally, "1.5pt" at 19050 and a bare "1.5" with factor 635 at 952 guard the existing conversions.

@@ -36,6 +36,67 @@
     if (b != 0 && a > kU64Max / b) return false;
     *out = a * b;
     return true;
+}
+
+// Stores the whole part of a value that is not negative when it fits u64.
+bool StoreTruncated(double v, uint64_t* emu) {
+    // Converting a double of 2^64 or more to uint64_t is undefined, so the limit is checked
+    // first. The negated form also refuses NaN.
+    if (!(v < kTwoTo64)) return false;
+    *emu = static_cast<uint64_t>(v);
+    return true;
+}
+
+// Exponents are limited to this magnitude. With it every number other than 0 is already too large
+// for u64 or rounds to 0, so a larger exponent gives the same result.
+constexpr int32_t kExponentLimit = 100;
+
+// Reads an exponent at `pos`: "e" or "E", an optional sign and at least one digit. Returns the
+// position behind it. Without a complete exponent, as in "1em", returns `pos` and leaves *exponent
+// unchanged, so that the letters can still be looked up as a unit.
+size_t ScanExponent(std::u16string_view text, size_t pos, int32_t* exponent) {
+    const size_t n = text.size();
+    size_t i = pos;
+    if (i >= n || (text[i] != u'e' && text[i] != u'E')) return pos;
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    if (i >= n || !IsDigit(text[i])) return pos;
+    int32_t v = 0;
+    for (; i < n && IsDigit(text[i]); ++i) {
+        const int32_t d = text[i] - u'0';
+        v = std::min(v * 10 + d, kExponentLimit);
+    }
+    *exponent = negative ? -v : v;
+    return i;
+}
+
+// digits * 10^scale * factor in EMU. Whole numbers are converted in integers; for the others
+// `rounding` is added before the result is truncated.
+bool ConvertScaled(uint64_t digits, int32_t scale, uint64_t factor, double rounding,
+                   uint64_t* emu) {
+    if (digits == 0) {
+        *emu = 0;
+        return true;
+    }
+    // Without its trailing zeros a whole number has a scale of at least 0: "10e-1" becomes 1.
+    for (; scale < 0 && digits % 10 == 0; ++scale) digits /= 10;
+    if (scale >= 0) {
+        uint64_t product = 0;
+        if (!CheckedMultiply(digits, factor, &product)) return false;
+        for (; scale > 0; --scale) {
+            if (!CheckedMultiply(product, 10, &product)) return false;
+        }
+        *emu = product;
+        return true;
+    }
+    double divisor = 1;
+    for (; scale < 0; ++scale) divisor *= 10;
+    const double product = static_cast<double>(digits) * static_cast<double>(factor);
+    return StoreTruncated(product / divisor + rounding, emu);
 }
 
 // Twips of an EMU magnitude, rounded: (emu + 317) / 635 without overflow.
@@ -86,8 +147,8 @@
 
 }  // namespace
 
-// Scans sign, integer digits, fraction and unit in that order, then converts in integers when the
-// fraction is zero and in double otherwise. A defaultFactor of 0 makes the unit mandatory.
+// Scans sign, integer digits, fraction, exponent and unit in that order, then converts in integers
+// when the number is whole and in double otherwise. A defaultFactor of 0 makes the unit mandatory.
 // Negative text is refused; the signed callers strip the minus and apply it to the result
 // themselves.
 bool ParseUniversalMeasure(std::u16string_view text, uint64_t* emu, uint32_t defaultFactor) {
@@ -113,6 +174,7 @@
     }
     uint32_t fraction = 0;
     uint32_t divisor = 1;
+    int32_t fractionDigits = 0;
     if (at(i) == u'.') {
         ++i;
         if (!IsDigit(at(i))) return false;
@@ -123,34 +185,42 @@
             if (divisor > std::numeric_limits<uint32_t>::max() / 10) return false;
             fraction = fraction * 10 + d;
             divisor *= 10;
+            ++fractionDigits;
         }
     } else if (!integerDigits) {
         return false;
     }
-    const double value = static_cast<double>(integer) + static_cast<double>(fraction) / divisor;
-    auto store = [&](double v) {
-        // Converting a double of 2^64 or more to uint64_t is undefined, so the limit is checked
-        // first. The negated form also refuses NaN.
-        if (!(v < kTwoTo64)) return false;
-        *emu = static_cast<uint64_t>(v);
-        return true;
-    };
+    const size_t mantissaEnd = i;
+    int32_t exponent = 0;
+    i = ScanExponent(text, i, &exponent);
+    uint64_t factor = defaultFactor;
+    // Without a unit the result is truncated instead of rounded: 1.5 with a factor of 635 gives
+    // 952.5, stored as 952, which TwipsOfEmu then turns into 1.
+    double rounding = 0;
     if (at(i) != 0 && at(i + 1) != 0) {
         const std::u16string_view unit = text.substr(i, 2);
         const UnitFactor* row = std::find_if(std::begin(kUniversalUnits), std::end(kUniversalUnits),
                                              [&](const UnitFactor& u) { return u.name == unit; });
         if (row == std::end(kUniversalUnits)) return false;
-        // A double is exact only up to 2^53, so whole values, "1.0in" included, stay in integers.
-        if (fraction == 0) return CheckedMultiply(integer, row->emu, emu);
+        factor = row->emu;
         // Adding 0.5 before the truncating store rounds to the nearest EMU: "1.5pt" gives 19050.5,
         // stored as 19050.
-        return store(value * static_cast<double>(row->emu) + 0.5);
-    }
-    if (defaultFactor == 0) return false;
-    if (fraction == 0) return CheckedMultiply(integer, defaultFactor, emu);
-    // Truncates instead of rounding: 1.5 with a factor of 635 gives 952.5, stored as 952, which
-    // TwipsOfEmu then turns into 1.
-    return store(value * defaultFactor);
+        rounding = 0.5;
+    } else if (defaultFactor == 0 || (i != mantissaEnd && at(i) != 0)) {
+        // An exponent without a unit must end the text, so "1e2%" is not taken as a plain 100.
+        return false;
+    }
+    if (exponent != 0) {
+        // All digits as one integer, which must fit u64: "1.5e3" is 15 with a scale of 2.
+        uint64_t digits = 0;
+        if (!CheckedMultiply(integer, divisor, &digits) || digits > kU64Max - fraction)
+            return false;
+        return ConvertScaled(digits + fraction, exponent - fractionDigits, factor, rounding, emu);
+    }
+    // A double is exact only up to 2^53, so whole values, "1.0in" included, stay in integers.
+    if (fraction == 0) return CheckedMultiply(integer, factor, emu);
+    const double value = static_cast<double>(integer) + static_cast<double>(fraction) / divisor;
+    return StoreTruncated(value * static_cast<double>(factor) + rounding, emu);
 }
 
 bool ParseUniversalMeasure(const char16_t* text, uint64_t* emu, uint32_t defaultFactor) {
@@ -176,8 +246,8 @@
             break;
     }
     uint64_t emu = 0;
-    // The default factor makes a number with a fraction but no unit count as twips, while "1pt"
-    // gives 12700 EMU and so 20 twips.
+    // The default factor makes a number with a fraction or an exponent but no unit count as twips,
+    // so "1.44e3" gives 1440, while "1pt" gives 12700 EMU and so 20 twips.
     if (!ParseUniversalMeasure(text, &emu, kEmuPerTwip)) return false;
     const uint64_t t = TwipsOfEmu(emu);
     if (t > std::numeric_limits<uint32_t>::max()) return false;
@@ -209,8 +279,8 @@
             break;
     }
     uint64_t emu = 0;
-    // Unlike the twips parsers, this passes no default factor, so a fraction without a unit is
-    // refused.
+    // Unlike the twips parsers, this passes no default factor, so a fraction or an exponent without
+    // a unit is refused.
     if (!ParseUniversalMeasure(text, &emu, 0)) return false;
     // A half-point is 10 twips, and the division drops the rest: "10.5pt" is 133350 EMU, 210 twips
     // and 21 half-points, while 26 twips give 2.
